An 18-digit identity number whose birth date lies in the future, such as 1 January 2099, passes validation today. Refuse such a number with a message that gives the date, even when its check character is wrong too, so that mistyped years are caught. Time-zone differences must not refuse a child born today.

CheckIdCardNumber validates the birth date only as a calendar date: the day has to lie between 1 and lastDay, and for an 18-digit number the next step compares the check character. Nothing relates the date to the present. A number carrying 20990101 with a matching check character is therefore accepted, although nobody can hold it yet. If the check character does not match, the message blames the 18th character, while the real slip is probably in the year.

I put the new check directly after the day check and before the check character. At that point m and d are known to be a real month and day, so a data::Date can be built from them and from century + year without a further validity test. The order also matters for the person typing: a future date is a more useful thing to point at than the check character. This changes the message for a number that has both faults, which the task asks for. I considered narrowing the accepted century instead, but that cannot work, because 20 covers both past and future years.

"Today" needs some care. std::chrono::system_clock counts in UTC, and a form filled in early in the morning in China is already on the next calendar day. Comparing with the UTC date alone would refuse a child born that morning. I therefore allow one day more than the UTC date, which at worst lets tomorrow's date through. That is harmless next to the typing errors this check is meant to catch, and it avoids local time conversion. A machine whose clock is far behind would refuse recent births, which I accept.

With 11010120990101001 plus its matching check character, the message stays empty under the present lines; under the new ones it gives the date as 20990101. The same number with 19900101 in place of the date passes the new comparison and goes on to the check character as before. A 15-digit number always gets the century 19, so it cannot be affected. A test should pin down the 2099 case with both a right and a wrong check character, and a past date that still passes.

@@ -27,6 +27,13 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The latest birth date an identity number may carry. The system clock counts in UTC, and a form
+// filled in further east may already be on the next day, so that day is allowed as well.
+data::Date LatestBirthDate() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return data::Date{today + std::chrono::days{1}};
 }
 
 }  // namespace
@@ -115,6 +122,15 @@
     message = "身份证号码无效:日期无效,不能为零或超出当月最大值(" + day + ")";
     return;
   }
+  // The month and day are real ones by now, so the date can be compared. It comes before the check
+  // character because a mistyped year usually spoils both, and the date is the better hint.
+  const data::Date birth{std::chrono::year{ToInt(century + year)},
+                         std::chrono::month{static_cast<unsigned>(m)},
+                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (birth > LatestBirthDate()) {
+    message = "身份证号码无效:出生日期不能晚于今天(" + century + year + month + day + ")";
+    return;
+  }
   if (length == 18) {
     const char given = support::UpperAsciiChar(number[17]);
     if (given != IdCardCheckChar(number))
